When some checks in the settings screen tests fail, they do not say what was found. After a failed write, the message check reports at most a count. The checks for the ReadAloud and ChallengeMark1=65 lines report only that the text was not found, and the check that the kind order is unchanged does not say which place moved. When one of these checks fails, its output should show the recorded messages, the file's content with its line ends recognisable, or the differing places with both values. What the checks accept must stay the same.

The checks concerned test the right things but explain little when they fail. `QCOMPARE(messages().size(), 1)` appears after a failed write of the read-aloud setting and after a failed save of the order. On failure it prints two numbers. If the actual count is 2, the useful question is which second message appeared, and the texts that answer it are already recorded and returned by `messages()`.

The other checks are plain `QVERIFY` calls, which report only that the expression was false. For `messages()[0].startsWith(...)`, that hides the message that came instead. For `file.readAll().contains(...)`, it hides the file, and the bytes are read inside the expression, so nothing is left to print. For `App().KindOrder == before`, it hides which of the 26 entries changed. In each case someone has to add temporary output and run the test again, which is tiresome when the failure happens only on another machine.

`QVERIFY2` fits here because it keeps the condition and adds a description. I want three small functions in the unnamed namespace that build those descriptions: one for the messages, one for a file's bytes and one for two orders. Switching to `QCOMPARE` looks simpler but does not serve these checks. A `std::array` of `OrderRecord` has no text form that Qt Test knows, so a failed comparison would still print no values. Comparing the settings file whole would tie both tests to lines they do not care about, and comparing the whole message would pin wording that the order test deliberately leaves open after its opening words.

The file description needs care with line ends. The pass mark test expects `ChallengeMark1=65\n` and relies on a carriage return making the match fail. If the file held `ChallengeMark1=65\r\n`, the present check would report a false expression, and printing the raw bytes would show what looks like the correct line, because a carriage return is normally invisible in a terminal. The new description writes the ends out, so that line appears as `ChallengeMark1=65` followed by a visible `\r\n`, and the cause is plain. A real line break still follows each written `\n`, so a longer file stays readable.

For the order, suppose place 3 held reserved field 0 and kind 3 before the click, and a faulty save left kind 4 there. Today the output says that `App().KindOrder == before` is false and stops. With the description it also contains `place 3: 0/4, expected 0/3`, and any other differing place gets its own line. I print both fields because `OrderRecord` equality covers both, so a change in `Reserved` alone also fails the check. The loop starts at index 0 for the same reason: the array comparison includes that entry, although the real places are 1 to 25, and a difference there must not produce an empty description.

Empty results matter as well. With no message recorded, the description begins with `0 message(s) shown:`, and an empty file is reported as `0 bytes:`. Without those counts, an empty description could be mistaken for a missing one. Qt Test may evaluate a description even when the check passes, so each function has to be safe on good values. They only read their arguments, and the file function takes its bytes by value, so replacing the line ends does not touch the array being checked.

The conditions themselves stay as strict as they are. `messages().size() == 1` accepts exactly what the comparison with 1 accepts, and it still stands before the access to `messages()[0]`, so that index is never reached with an empty list; `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does. Both files are now read once into a named array, which serves the check and its description alike, since a second `readAll()` on the same open file would start at its end and return nothing.

No new test case is needed, because the program's behaviour is not in question and the existing rows already reach these checks. What is worth confirming by hand is the failing side: changing an expected value temporarily in each of the three tests should produce the message texts, the file with its written-out line ends, and the list of differing places.

@@ -31,6 +31,38 @@
 const QString Top = QStringLiteral("これ以上、上に移動できません。");
 const QString Bottom = QStringLiteral("これ以上、下に移動できません。");
 const QString Frozen = QStringLiteral("すでに回答を済ませた人がいるので変更できません。");
+
+// The three functions below make the descriptions of failed checks, so that the output tells what
+// was found and not only that something else was expected. Each has to be safe on good values too,
+// as a description may be built for a check that passes.
+
+// The number comes first, so that an empty list is not taken for a missing description.
+QString ShownMessages(const QStringList &texts)
+{
+    return QStringLiteral("%1 message(s) shown:\n%2").arg(texts.size()).arg(texts.join(QLatin1Char('\n')));
+}
+
+// The line ends are written out, because \r\n and a bare \n look the same in the output.
+QByteArray ShownFile(QByteArray bytes)
+{
+    const QByteArray head = QByteArray::number(bytes.size()) + " bytes:\n";
+    return head + bytes.replace("\r", "\\r").replace("\n", "\\n\n");
+}
+
+// One line for each place that differs, its reserved field before the stroke and its kind after
+// it. Index 0 is no real place but is looked at as well, since comparing the arrays includes it.
+QString OrderDifferences(const std::array<OrderRecord, 26> &found, const std::array<OrderRecord, 26> &expected)
+{
+    QStringList places;
+    for (int i = 0; i <= 25; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        places << QStringLiteral("place %1: %2/%3, expected %4/%5")
+                      .arg(i).arg(found[i].Reserved).arg(found[i].Kind)
+                      .arg(expected[i].Reserved).arg(expected[i].Kind);
+    }
+    return places.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -276,9 +308,10 @@
         // back to checked, in step with App() and the file, and one message is shown.
         QVERIFY(screen->chkReadAloud->isChecked());
         QCOMPARE(App().ReadAloud, true);
-        QCOMPARE(messages().size(), 1);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("ReadAloud=1\r\n"));
+        QVERIFY2(messages().size() == 1, qPrintable(ShownMessages(messages())));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray kept = file.readAll();
+        QVERIFY2(kept.contains("ReadAloud=1\r\n"), ShownFile(kept).constData());
     }
 
     // The typed 65 is stored exactly, although loadShowsTheValues() shows that the same number is
@@ -293,7 +326,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // There was no file before, and the new one ends its lines with a bare \n: "65\r\n" would
         // not match. The files written with \r\n in the tests above keep \r\n.
-        QVERIFY(file.readAll().contains("ChallengeMark1=65\n"));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written.contains("ChallengeMark1=65\n"), ShownFile(written).constData());
     }
 
     // A settings file that is there but cannot be read (a folder here) would
@@ -499,11 +533,12 @@
             std::unique_ptr<FullDisk> full(failure == QLatin1String("full") ? new FullDisk : nullptr);
             QTest::mouseClick(screen->cmdApplyOrder, Qt::LeftButton);
         }
-        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().size() == 1, qPrintable(ShownMessages(messages())));
         // The success message starts with other words, so this also proves that no success was
         // told.
-        QVERIFY(messages()[0].startsWith(QStringLiteral("出題順のファイル（Order1.dat）")));
-        QVERIFY(App().KindOrder == before);
+        QVERIFY2(messages()[0].startsWith(QStringLiteral("出題順のファイル（Order1.dat）")),
+                 qPrintable(ShownMessages(messages())));
+        QVERIFY2(App().KindOrder == before, qPrintable(OrderDifferences(App().KindOrder, before)));
         if (!onDisk.isEmpty())
             QCOMPARE(env->readFile(QStringLiteral("Order1.dat")), onDisk);
     }
